The memory keys are the keys a user presses over and over when adding up amounts, and each press that changes the register also records an undo step. The memory tests cover short key sequences, so a regression that shows only in a long run, such as undo steps piling up past their limit or the sum drifting, would go unnoticed. Please cover long runs of M+ and M- on both panels, including M+ on a computed result. Check the register, the number of steps kept and the register after undoing them, without relying on timing.

The path worth protecting here is a single memory key pressed many times. Every key goes through `calculator::press`, which works on the register and, when something changed, records a step holding a copy of the small parts. The undo history reuses the oldest step's place once it reaches its capacity, so the cost and memory of a press should stay level however long the run is. That property is easy to lose without any short sequence giving a wrong answer.

The present sequences are built to reach particular values. `near_zero_keys`, for example, stores 1, types twelve nines after the point and presses `bt_m_dec` once, then recalls. That is right for the near-zero rule, but a single M- says nothing about a run longer than the undo capacity. With the default capacity of 1000 steps, a sequence of that length never makes the history drop a step.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard on the calculator's. I rule out measuring time, because a threshold that is safe on a slow build machine is too loose to catch much, and a tight one fails at random. The number of kept steps is a deterministic stand-in: if it stays at the capacity, the history is not growing with the run. It does not measure the cost of one press, and I do not claim that it does.

I use a separate parameterised test instead of more rows in the `memory_case` tables. Those rows compare the entry lines and the marks, while this check needs the register's value, the step count and the state after undo. A thousand repeated words in a key string would also make the parameter printout useless. A small struct with the leading keys, the repeated key and two expected register values keeps each row readable, and its `PrintTo` shows just the name and the keys.

The driver accepts an undo capacity, so I give it 50 steps and press the key 1000 times. The run then passes the capacity many times over while the test stays cheap, and the expected values follow from simple arithmetic. It also means that the last 50 steps are all presses of the repeated key, since the leading keys were dropped long before. Fifty undos must therefore take back exactly fifty presses, and `can_undo()` must then be false.

Take `bt_1` followed by the run of `bt_m_inc`. The register must hold 1000, the history must hold 50 steps, and after fifty undos the register must hold 950. If the history kept every step, the count would be 1001 and the size check would fail, although the sum would still be right. Today `near_zero_keys` would pass in that situation, because it compares only what is shown after one subtraction.

For M-, I store 2000 first and subtract 1 each time, which ends at 1000 and returns to 1050 after the undos. Starting well above zero keeps the run away from the rule that clears the register near 0, which is a different concern. The row that computes 1 + 1 before the run matters because a computed entry keeps its own value and M+ can add that instead of reading the text; it must reach 2000 and go back to 1900. The statistics rows use that panel's own entry, and its M- row starts from a value stored on the calculator panel, so the run also works on the shared register.

All the amounts are whole numbers far below the precision limit of `cad_cal::extended`, so exact equality is safe and no tolerance is needed. Each press is asserted inside the loop, so a misspelled key stops the test at once instead of producing a misleading sum. The only supporting changes are the `<cstddef>` include for `std::size_t` and a sentence in the opening comment, which should mention long runs once they are covered. The existing rows and their checks stay as they are.

@@ -1,10 +1,12 @@
 // The memory keys of both panels: one register, two marks that always agree and each
-// panel's own entry, on the calculator core.
+// panel's own entry, on the calculator core. Long runs of one memory key keep the sum
+// exact and the undo steps within their capacity.
 
 #include "calculator_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +49,43 @@
     } else {
         EXPECT_EQ(calc.display.mark, std::optional<std::string>(row.mark));
     }
+}
+
+// One memory key pressed again and again. Each press is a step of undo, so the run
+// passes the capacity of the undo history many times over.
+struct repeated_case {
+    std::string_view name;
+    std::string_view keys;  // pressed once, before the run
+    std::string_view repeated_key;
+    cad_cal::extended held;    // the register after the run
+    cad_cal::extended undone;  // the register once every kept step is undone
+};
+
+constexpr std::size_t repeated_presses = 1000;
+constexpr std::size_t kept_steps = 50;
+
+void PrintTo(const repeated_case& row, std::ostream* os)
+{
+    *os << row.name << " [" << row.keys << "] then " << row.repeated_key;
+}
+
+class repeated_memory_key : public testing::TestWithParam<repeated_case> {};
+
+TEST_P(repeated_memory_key, keeps_the_sum_and_the_undo_capacity)
+{
+    const repeated_case& row = GetParam();
+    calculator_driver calc(kept_steps);
+    ASSERT_TRUE(calc.press(row.keys));
+    for (std::size_t i = 0; i < repeated_presses; ++i) {
+        ASSERT_TRUE(calc.press(row.repeated_key));
+    }
+    EXPECT_EQ(calc.calc.memory().value(), row.held);
+    EXPECT_EQ(calc.calc.undo_steps().size(), kept_steps);
+    for (std::size_t i = 0; i < kept_steps; ++i) {
+        calc.calc.undo();
+    }
+    EXPECT_FALSE(calc.calc.can_undo());
+    EXPECT_EQ(calc.calc.memory().value(), row.undone);
 }
 
 constexpr std::string_view twelve_nines = "bt_9 bt_9 bt_9 bt_9 bt_9 bt_9 bt_9 bt_9 bt_9 bt_9 bt_9 bt_9";
@@ -113,4 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(shared, memory_sequence, testing::ValuesIn(shared_cases), row_name);
 
+const repeated_case repeated_cases[] = {
+    {"calculator_plus", "bt_1", "bt_m_inc", 1000, 950},
+    {"calculator_minus", "bt_2 bt_0 bt_0 bt_0 bt_ms bt_1", "bt_m_dec", 1000, 1050},
+    {"calculator_plus_of_a_result", "bt_1 bt_plus bt_1 bt_eq", "bt_m_inc", 2000, 1900},
+    {"statistics_plus", "bt_tj bt_tj_1", "bt_m_plus_sta", 1000, 950},
+    {"statistics_minus", "bt_2 bt_0 bt_0 bt_0 bt_ms bt_tj bt_tj_1", "bt_m_minus_sta", 1000, 1050},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    both_panels, repeated_memory_key, testing::ValuesIn(repeated_cases),
+    [](const testing::TestParamInfo<repeated_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
